The event library's simulated sensor only answers SDO uploads. A download request gets no answer at all, and a later upload still returns 0x12345678, so a client's write path cannot be exercised against a library that signals arrivals through an event.

Please make the sensor accept SDO downloads, both expedited and segmented, and confirm them. An upload should then return what was last written to that object of that node, in segments where the value does not fit an expedited answer. Objects that have not been written since CAN_Initialize must keep reading as 0x12345678.

The simulated sensor lives entirely in CAN_Write. Its condition accepts identifiers 0x600 to 0x67F and then requires data[0] to be exactly 0x40, the command byte of an upload request. For such a frame it delivers a response with command 0x43, the three multiplexer bytes of the request and the fixed bytes 0x78, 0x56, 0x34, 0x12. For any other frame it returns ok and does nothing more.

The consequence for a write is easy to trace. Suppose node 5 is sent 0x2B, 0x00, 0x62, 0x01, 0x34, 0x12, which is an expedited download of the two-byte value 0x1234 to index 0x6200, sub-index 1. The identifier 0x605 is in range, but 0x2B is not 0x40, so no response is queued even though CAN_Write reports success. An upload of the same object then still yields 0x43 and 0x12345678, because nothing remembers the write.

This matters because this library differs from others in how it signals reception: it sets an event at every arrival. CanOpenClient takes errorQrcvEmpty from a read as an empty queue and waits on the receive event, so a confirmation that has to wake the client is worth having here. A download also consists of several request and response pairs when it is segmented, which makes the client go through that wait repeatedly.

The smallest remedy would be to send 0x60 for every download and forget the data. I reject it because a test could then only see that some confirmation came, not that the client encoded the right size and bytes. If the value is stored and returned by the next upload, a round trip checks both directions. The store is a map keyed by node, index bytes and sub-index, so that writing to node 5 leaves the same object of node 6 at its default.

Supporting only expedited downloads would cover one to four bytes, but longer values are where a client has the most to get wrong: the toggle bit, the count of unused bytes and the last-segment flag. Once a longer value can be stored, an upload must also be able to return it, so segmented uploads come with segmented downloads. Each node gets at most one open transfer, held in a second map, and a new opening request from the client replaces whatever that node had open.

For the open transfer I keep the upper four bits that the next segment's command must have. They are 0x00 or 0x10 while the client is downloading and 0x60 or 0x70 while it is uploading. One comparison therefore checks both the direction and the toggle bit, and flipping 0x10 after each accepted segment prepares the next check. A segment that does not match gets no answer. That leaves the client to run into its own timeout, which is how the present code already treats requests it does not understand.

With this in place, the example download to node 5 gives a frame with identifier 0x585 and data 0x60, 0x00, 0x62, 0x01 followed by zeros. The stored value has two bytes, because the command 0x2B marks two of the four data bytes as unused. The following upload is answered with 0x4B, which is 0x43 combined with two unused bytes shifted left by two, then the multiplexer, then 0x34, 0x12 and two zeros.

A ten-byte value shows the segmented path. The opening 0x21 is confirmed with 0x60, the first segment 0x00 brings seven bytes and is confirmed with 0x20, and the second segment 0x19 brings three bytes, is marked as last and is confirmed with 0x30. Reading it back starts with 0x41 and the size 10 in data[4]. The request 0x60 then gets 0x00 with seven bytes, and 0x70 gets 0x19 with the remaining three.

The empty value needs care. A client can download zero bytes with a single segment that has seven unused bytes, but an expedited response cannot express a size of zero, since its two-bit field counts only zero to three unused bytes. The expedited form is therefore used for one to four bytes only. An empty value is announced with 0x41 and size 0, and its single segment answers 0x0F: seven unused bytes, and last.

Two properties of the command byte deserve exact treatment. An expedited download that does not indicate its size, such as 0x22, is stored as four bytes, because nothing says that fewer are meant. For a segmented download I do not check the size announced in the opening frame; the bytes that arrive determine the value, and a test that reads the value back sees any discrepancy there. The value becomes visible only with the last segment, so an abandoned download never changes what an upload returns.

Existing uploads must not notice any of this. An object without a stored value falls back to the four default bytes, and with four bytes the computed command is 0x43 again, so the response is identical to the present one. Upload requests are still recognised by exactly 0x40; a command such as 0x41 goes to the segment check, matches no expected value and remains unanswered.

Stored values must not leak from one test into another when both run in the same process. Clearing them in CAN_Initialize gives each new connection a sensor with its defaults, and open transfers are dropped at the same point. I prefer this to clearing them in CAN_Uninitialize, because it also holds when an earlier user never closed the channel. A real device would keep its values across a reconnect of the host, so the header comment has to state this lifetime.

Locking shapes how CAN_Write is built. The new maps need the same mutex as the queue, since a test may write from one thread while another connects. The existing deliver probably takes that mutex itself, and std::mutex is not recursive, so calling deliver with the lock held would be an error. The answer is therefore computed under the lock and returned as an optional, and CAN_Write delivers it after the lock has been released.

A test should pin down a two-byte round trip, including the 0x4B response, and a value longer than seven bytes, so that both toggle values occur in each direction. It should also check that an unwritten object, and the same object on another node, still read as 0x12345678, and that a written object does so again after a new CAN_Initialize. I would add the empty value as well, because that is where the choice between the two response forms is easiest to get wrong.

@@ -1,6 +1,8 @@
 // A PCAN-Basic library of the Windows kind: it takes the receive event by CAN_SetValue and
 // signals it at every arrival, instead of handing out a descriptor that stays readable. Its one
-// channel answers every SDO upload request as a sensor would (0x43, value 0x12345678), and
+// channel answers SDO requests as a sensor would: it confirms expedited and segmented downloads,
+// and an upload gives the value last downloaded to that object of that node, or 0x12345678 (0x43)
+// if there has been none since CAN_Initialize.
 // eventlibrary_deliver() puts a frame into the queue as if it came from the bus;
 // eventlibrary_flood(1) makes the queue never empty (every read gives a TPDO 1 of node 5) until
 // eventlibrary_flood(0), as on a bus too busy for the reader to catch up.
@@ -9,9 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace pcan;
 
@@ -22,6 +30,21 @@
 int event = -1;
 bool flooded = false;
 
+// The objects that have been written, by node, index (low byte first) and sub-index. An object that
+// is not here reads as sensorValue.
+using Object = std::array<std::uint8_t, 4>;
+using Bytes = std::vector<std::uint8_t>;
+const Bytes sensorValue{0x78, 0x56, 0x34, 0x12};
+std::map<Object, Bytes> objects;
+
+// The segmented transfer that a node has open, one at most.
+struct Transfer {
+    Object object;
+    Bytes bytes;           // received so far, or still to be sent
+    std::uint8_t expected; // upper four command bits of the next segment: 0x00/0x10 down, 0x60/0x70 up
+};
+std::map<std::uint8_t, Transfer> transfers;
+
 void deliver(const Message& message)
 {
     std::lock_guard lock(mutex);
@@ -32,6 +55,71 @@
     }
 }
 
+// Answers a segment of the node's open transfer; the caller holds the mutex. A segment that the
+// transfer does not expect stays unanswered.
+std::optional<Message> proceed(const Message& request, std::uint8_t node)
+{
+    const std::uint8_t command = request.data[0];
+    const auto found = transfers.find(node);
+    if (found == transfers.end() || (command & 0xF0) != found->second.expected)
+        return std::nullopt;
+    Transfer& transfer = found->second;
+    Bytes& bytes = transfer.bytes;
+    Message answer{request.id - 0x80, 0, 8, {static_cast<std::uint8_t>(command & 0x10)}};
+    transfer.expected ^= 0x10;
+    bool last = (command & 0x01) != 0;
+    if (command < 0x20) {
+        const int size = 7 - ((command >> 1) & 0x07);
+        bytes.insert(bytes.end(), request.data + 1, request.data + 1 + size);
+        answer.data[0] |= 0x20;
+        if (last)
+            objects[transfer.object] = bytes;
+    } else {
+        const std::size_t size = std::min<std::size_t>(bytes.size(), 7);
+        std::copy_n(bytes.begin(), size, answer.data + 1);
+        bytes.erase(bytes.begin(), bytes.begin() + size);
+        last = bytes.empty();
+        answer.data[0] |= static_cast<std::uint8_t>(((7 - size) << 1) | (last ? 1 : 0));
+    }
+    if (last)
+        transfers.erase(found);
+    return answer;
+}
+
+// The sensor's answer to an SDO request, if it has one. 0x40 opens an upload, 0x20 to 0x3F a
+// download; the other commands can only belong to an open transfer.
+std::optional<Message> serve(const Message& request)
+{
+    std::lock_guard lock(mutex);
+    const std::uint8_t* data = request.data;
+    const auto node = static_cast<std::uint8_t>(request.id - 0x600);
+    if (data[0] < 0x20 || data[0] > 0x40)
+        return proceed(request, node);
+    const Object object{node, data[1], data[2], data[3]};
+    Message answer{request.id - 0x80, 0, 8, {0x60, data[1], data[2], data[3]}};
+    transfers.erase(node);
+    if (data[0] == 0x40) {
+        const auto found = objects.find(object);
+        const Bytes& bytes = found == objects.end() ? sensorValue : found->second;
+        const std::size_t size = bytes.size();
+        if (size >= 1 && size <= 4) {
+            answer.data[0] = static_cast<std::uint8_t>(0x43 | ((4 - size) << 2));
+            std::copy(bytes.begin(), bytes.end(), answer.data + 4);
+        } else { // an expedited answer cannot say "no bytes" either
+            answer.data[0] = 0x41;
+            for (int i = 0; i < 4; ++i)
+                answer.data[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+            transfers[node] = Transfer{object, bytes, 0x60};
+        }
+    } else if (data[0] & 0x02) {
+        const int size = (data[0] & 0x01) ? 4 - ((data[0] >> 2) & 0x03) : 4;
+        objects[object] = Bytes(data + 4, data + 4 + size);
+    } else {
+        transfers[node] = Transfer{object, {}, 0x00};
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,6 +137,10 @@
 
 Status CAN_Initialize(Handle, std::uint16_t, std::uint8_t, std::uint32_t, std::uint16_t)
 {
+    // Each connection finds a sensor with its defaults, whatever an earlier one has written.
+    std::lock_guard lock(mutex);
+    objects.clear();
+    transfers.clear();
     return ok;
 }
 Status CAN_InitializeFD(Handle, char*)
@@ -109,8 +201,10 @@
 
 Status CAN_Write(Handle, Message* m)
 {
-    if (m->id >= 0x600 && m->id <= 0x67F && m->data[0] == 0x40)
-        deliver(Message{m->id - 0x80, 0, 8, {0x43, m->data[1], m->data[2], m->data[3], 0x78, 0x56, 0x34, 0x12}});
+    if (m->id >= 0x600 && m->id <= 0x67F) {
+        if (const std::optional<Message> answer = serve(*m))
+            deliver(*answer);
+    }
     return ok;
 }
 
